The texture recipe tests leave much of the documented recipe format unchecked. Nothing pins where stripe bands fall, what the horizontal gradient does, how coverage affects patches or whether planks have seams, and wood and carpet have no direct test. The size limits are only tried far from their upper bound, and neither array colours nor the full set of shipped recipes is exercised. Please extend the tests so that every documented type is generated at least once and these behaviours are held to what the recipe documentation promises, so that a regression in the generator fails here instead of appearing as a wrong texture in the game.

The header documents ten recipe types, each with its own keys, and the tests hold the generator to only part of that. The gradient check looks at the top and bottom rows of a two-colour vertical gradient and then moves on to tiles. The horizontal direction and the promise that colours are spread evenly are both unguarded. Stripes occur in the table of malformed recipes, through a bad direction, but that says nothing about the pixels a good stripes recipe produces.

The reason this matters is that a generator error is quiet. A wrong texture is still a valid image, so the parser does not complain and the game simply draws the wrong thing. The only place where such an error can be noticed cheaply is a test that reads the pixels, so I want the cover to follow the documented types and keys.

The first need is a contract that holds for every type. The header promises a size by size RGBA8 image with version 1, and generation from the same recipe should give the same pixels. I loop over all ten type names with size 32 and seed 4, and check the width, the height, 32 * 32 * 4 = 4096 bytes, the version and a second generation. Colours are left out of these recipes on purpose, because the header says that each type has default colours, and that path deserves a run as well.

An alternative is to compare whole images with stored hashes. That would catch any change at all, but it would also fail on a harmless change of rounding, and a failing hash says nothing about what is wrong. Checks on positions and on counts of dark pixels follow from the documentation and give a readable failure, so I prefer them.

For stripes I need sample points that do not depend on details of the band edges. With size 16 and count 4, each band is 4 pixels wide, so pixels 2, 6, 10 and 14 lie in the middle of bands 0, 1, 2 and 3. Two colours cycling over four bands give red at 2 and 10 and blue at 6 and 14. Today a generator that ran through its colours once and then stayed blue would pass. With the new checks, pixel 10,10 would have a red value of 0 and fail the bound of 240.

The header does not say in so many words whether horizontal stripes run along x or change along x. I do not want a test to settle that by guesswork. Points on the diagonal have the same band in either reading, so the colour checks are valid for both directions. Beyond that, with wobble 0, the vertical image has to be the horizontal one with x and y exchanged, and the two images must differ. This catches a direction key that is ignored, without claiming more than the documentation does.

The horizontal gradient gets three colours instead of two, so that one image covers the direction and the even spread. In an image 32 wide, the left column should be nearly red, column 16 nearly green and column 31 nearly blue. I use 200 as the bound and not the 240 of the vertical case. Three colours make each segment half as long, so the colour changes twice as fast per pixel. If the position is computed as x / 32, column 31 lies at 0.96875, which gives a blue value of about 239, and that would fail a bound of 240 although the gradient is correct.

Patches and planks depend on noise or on layout choices that the header leaves open, so exact pixels would be fragile there. With white and black as colours, counting the pixels whose red value is below 128 measures the area of the black part. In a 64 by 64 image there are 4096 pixels. A coverage of 0.1 must leave fewer than 2048 of them dark, and a coverage of 0.6 with the same seed must give more dark pixels than 0.1 does. For planks I make both grain colours white and the seam black. Four rows of 16 pixels with a grout of 0.1 have seams about 1.6 pixels wide, so some pixels must be dark, but less than half of the image.

The size cases have a gap of their own. The table refuses 4096, and that would still hold if the limit slipped from 1024 to 2048. Adding 1025 as a refused size and 4 and 1024 as accepted sizes closes this from both sides. The colour case with "red" covers only a bad string, so an array of two numbers joins it. I expect the reason to contain "colors" there too, because the fault lies in the same key. In the other direction, [0, 0, 1, 0.5] must arrive in the recipe with its alpha intact, and 0.5 is exact in a float, so a plain comparison is safe.

In the library, the content test asks for an unknown name twice and expects one warning. I add that has() denies the same name, and then I walk through names() and build each shipped recipe. Parsing alone does not show that the generator copes with a recipe, so every entry has to yield a square image with the right number of bytes. This costs some time if the content holds large textures, but it is the check that protects the real data.

The last test adds a recipe after a failed load and only asks for a non-null image. The header says that add() replaces an existing recipe, so I add "ok" a second time with size 8 and expect an image 8 wide. If the first recipe were kept, the width would be 64, the default size. Both calls come before the first get(), because the documentation does not say what happens to an image that has already been generated, and I do not want to pin that here. The null check becomes an ASSERT, since the width is read through the pointer afterwards.

No existing check is dropped or loosened, and the engine itself needs no change. The one new helper counts dark pixels and is used only for the black and white recipes, where a threshold at the middle of the range is unambiguous. For wood and carpet I stop at the common contract, because the header describes their look too loosely to derive a firm pixel check from it.

@@ -26,6 +26,14 @@
     return r.value_or(hb::TextureRecipe{});
 }
 
+// Pixels with a red value below 128: the area of the black part in a black and white image.
+int darkPixels(const hb::CpuImage& img) {
+    int n = 0;
+    for (size_t i = 0; i < img.rgba.size(); i += 4)
+        if (img.rgba[i] < 128) ++n;
+    return n;
+}
+
 TEST(TextureRecipe, PatternsPutTheirColoursWhereTheySay) {
     auto solid = hb::generateTexture(recipe(R"({"type": "solid", "size": 8, "colors": ["#ff8000"]})"));
     EXPECT_EQ(solid.width, 8);
@@ -44,6 +52,12 @@
         hb::generateTexture(recipe(R"({"type": "gradient", "size": 32, "colors": ["#ff0000", "#0000ff"]})"));
     EXPECT_GT(px(grad, 0, 0)[0], 240); // first colour on top
     EXPECT_GT(px(grad, 0, 31)[2], 240);
+    // Three colours change twice as fast per pixel as two, hence the lower bound.
+    auto across = hb::generateTexture(recipe(
+        R"({"type": "gradient", "size": 32, "direction": "horizontal", "colors": ["#ff0000", "#00ff00", "#0000ff"]})"));
+    EXPECT_GT(px(across, 0, 0)[0], 200); // first colour at the left
+    EXPECT_GT(px(across, 16, 0)[1], 200);
+    EXPECT_GT(px(across, 31, 0)[2], 200);
 
     auto tiles = hb::generateTexture(recipe(
         R"({"type": "tiles", "size": 64, "cells": 4, "grout": 0.1, "variation": 0, "colors": ["#ffffff", "#000000"]})"));
@@ -64,12 +78,63 @@
     EXPECT_EQ(noise.rgba, hb::generateTexture(recipe(R"({"type": "noise", "size": 64, "seed": 4})")).rgba);
 }
 
+TEST(TextureRecipe, EveryTypeFillsItsSquareTheSameWayTwice) {
+    for (const char* type : {"solid", "checker", "stripes", "noise", "wood", "tiles", "gradient", "patches",
+                             "planks", "carpet"}) {
+        SCOPED_TRACE(type);
+        // No colours given, so each type falls back on its own defaults.
+        const std::string json = std::string(R"({"type": ")") + type + R"(", "size": 32, "seed": 4})";
+        auto img = hb::generateTexture(recipe(json.c_str()));
+        EXPECT_EQ(img.width, 32);
+        EXPECT_EQ(img.height, 32);
+        EXPECT_EQ(img.rgba.size(), 32u * 32 * 4);
+        EXPECT_EQ(img.version, 1u);
+        EXPECT_EQ(img.rgba, hb::generateTexture(recipe(json.c_str())).rgba);
+    }
+}
+
+TEST(TextureRecipe, StripesCycleTheirColoursInBothDirections) {
+    auto hor = hb::generateTexture(recipe(
+        R"({"type": "stripes", "size": 16, "count": 4, "wobble": 0, "direction": "horizontal", "colors": ["#ff0000", "#0000ff"]})"));
+    auto ver = hb::generateTexture(recipe(
+        R"({"type": "stripes", "size": 16, "count": 4, "wobble": 0, "direction": "vertical", "colors": ["#ff0000", "#0000ff"]})"));
+    // Bands are 4 pixels wide, so 2, 6, 10 and 14 are their middles, whichever way they run.
+    for (const auto* img : {&hor, &ver}) {
+        EXPECT_GT(px(*img, 2, 2)[0], 240);
+        EXPECT_GT(px(*img, 6, 6)[2], 240);
+        EXPECT_GT(px(*img, 10, 10)[0], 240); // the first colour again
+        EXPECT_GT(px(*img, 14, 14)[2], 240);
+    }
+    // The direction only exchanges x and y.
+    EXPECT_NE(hor.rgba, ver.rgba);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(px(hor, x, y), px(ver, y, x)) << x << "," << y;
+}
+
+TEST(TextureRecipe, CoverageAndSeamsTakeTheirShareOfTheImage) {
+    const int few = darkPixels(hb::generateTexture(
+        recipe(R"({"type": "patches", "size": 64, "coverage": 0.1, "colors": ["#ffffff", "#000000"]})")));
+    const int many = darkPixels(hb::generateTexture(
+        recipe(R"({"type": "patches", "size": 64, "coverage": 0.6, "colors": ["#ffffff", "#000000"]})")));
+    EXPECT_LT(few, 64 * 64 / 2);
+    EXPECT_GT(many, few);
+
+    // Both grain colours are white, so only the seams can be dark.
+    const int seams = darkPixels(hb::generateTexture(recipe(
+        R"({"type": "planks", "size": 64, "count": 4, "cells": 2, "grout": 0.1, "variation": 0, "colors": ["#ffffff", "#ffffff", "#000000"]})")));
+    EXPECT_GT(seams, 0);
+    EXPECT_LT(seams, 64 * 64 / 2);
+}
+
 TEST(TextureRecipe, MalformedRecipesAreRejectedWithAReason) {
     const std::pair<const char*, const char*> cases[] = {
         {R"({"type": "plaid"})", "unknown texture type"},
         {R"({"type": "solid", "size": 3})", "size"},
         {R"({"type": "solid", "size": 4096})", "size"},
+        {R"({"type": "solid", "size": 1025})", "size"},
         {R"({"type": "solid", "colors": ["red"]})", "colors"},
+        {R"({"type": "solid", "colors": [[1, 0]]})", "colors"},
         {R"({"type": "stripes", "direction": "sideways"})", "direction"},
         {R"({"type": "checker", "cells": 0})", "cells"},
         {R"([1, 2])", "object"},
@@ -83,6 +148,14 @@
     }
     std::string why; // a missing type means solid
     EXPECT_TRUE(hb::parseTextureRecipe(Json::parse(R"({"size": 8})"), &why).has_value());
+}
+
+TEST(TextureRecipe, SizeLimitsAndArrayColoursAreAccepted) {
+    EXPECT_EQ(recipe(R"({"type": "solid", "size": 4})").size, 4);
+    EXPECT_EQ(recipe(R"({"type": "solid", "size": 1024})").size, 1024);
+    const auto r = recipe(R"({"type": "solid", "colors": [[0, 0, 1, 0.5]]})");
+    ASSERT_EQ(r.colors.size(), 1u);
+    EXPECT_EQ(r.colors[0], (hb::Color{0, 0, 1, 0.5f}));
 }
 
 TEST(TextureLibrary, ContentHoldsTheCatSkinsAndUnknownNamesWarnOnce) {
@@ -103,6 +176,17 @@
     EXPECT_EQ(lib.get("no_such_texture"), nullptr);
     EXPECT_EQ(lib.get("no_such_texture"), nullptr);
     EXPECT_EQ(log.count("no recipe named 'no_such_texture'"), 1);
+    EXPECT_FALSE(lib.has("no_such_texture"));
+    // Parsing is not enough: every shipped recipe must also generate.
+    const auto names = lib.names();
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const hb::CpuImage* img = lib.get(name);
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(img->width, img->height);
+        EXPECT_EQ(img->rgba.size(), size_t(img->width) * size_t(img->height) * 4);
+    }
 }
 
 TEST(TextureLibrary, ABrokenFileIsReportedAndKeepsGoodEntries) {
@@ -111,8 +195,16 @@
     EXPECT_FALSE(lib.load("textures/missing.json"));
     EXPECT_TRUE(log.contains("Textures:"));
     // A failed load leaves the library usable: recipes can still be added and generated.
+    EXPECT_FALSE(lib.has("ok"));
     lib.add("ok", hb::TextureRecipe{});
-    EXPECT_NE(lib.get("ok"), nullptr);
+    EXPECT_TRUE(lib.has("ok"));
+    // Adding the same name again replaces the recipe, whose default size is 64.
+    hb::TextureRecipe small;
+    small.size = 8;
+    lib.add("ok", small);
+    const hb::CpuImage* img = lib.get("ok");
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->width, 8);
 }
 
 } // namespace
